The tests for kept connections serve only plain HTML pages with a Content-Length, so they don't show whether a connection is still usable after a chunked or compressed answer, or after a document saved to disk. They also don't cover answers that decide about the connection themselves, through a Connection header or an HTTP/1.0 status line. Please cover both. The tests that replace a dead connection or run several connections at once should also check which document each request received, because a misplaced body end or a swapped answer would spoil a mirror without any error.

The tests of kept connections build every reply that carries an answer with `kept_page`, which produces one shape: an HTTP/1.1 page with `Content-Type: text/html`, a `Content-Length` and `keep_open` set. That is the easiest case for reuse, because the end of the body is announced in the header text. A client that finds this end correctly can still go wrong when the end has to be worked out from the body itself.

The declarations in `exchange.h` describe three kinds of body: by length, chunked, and until the end of the connection. They also promise that bytes after a complete body are not consumed, because they belong to the next response. That promise only matters on a kept connection. If the reader stops early on a chunked body, the remaining bytes are taken for the start of the next status line. So the useful test sends another request after each kind of body and checks that its answer is intact.

`fetch_in_turn` cannot do this as it stands. It compares `std::string(slot(0).block.body.get())` with `"page " + path`, so it requires a body in memory, and the string it builds stops at the first zero byte. A document of arbitrary bytes would be cut: a body of `ab`, a zero byte and `cd` has five bytes, but the present expression yields only `ab`. A document that goes to the save file has nothing suitable to compare in memory.

I therefore move the work of a single transfer into its own helper, `fetch_next`, which takes the expected document and says whether it belongs on disk. For a page it builds the string from the pointer and `b.size`, so the same five-byte body is compared in full. For a file it reads the save name. It also checks `write_to_disk`, so a document that takes the wrong route fails with a clear cause.

`fetch_in_turn` stays, with the same signature and the same rule that callers serve `"page "` followed by the path. Its loop now calls the helper. One detail needs care: an `ASSERT` inside a helper returns from that helper alone, whereas today it ends the whole loop. I keep the present behaviour by checking `HasFatalFailure()` after each call, so a transfer that cannot start does not produce a series of follow-on failures.

All these transfers share the save name `doc`. With files in the sequence, a saved document from one request could pass for the result of the next. The helper removes the file after releasing the slot, because the block owns the save file and should let go of it first. For a page there is nothing to remove, and `fs::remove` does not treat a missing file as an error.

The first new test sends five large answers over a single connection: a chunked page, a gzip page by length, a deflate page in chunks, a plain file by length and a gzip file in chunks. The compressed rows with chunks are the most interesting, since the compressed stream ends before the final zero chunk. A reader that took the end of the stream for the end of the body would leave the last framing bytes behind. A small page closes the sequence, so the fifth answer also has a successor.

The count of one connection is what gives this test its force. Checking the documents alone would not be enough, because a client that opened a new connection for each request would also return every document correctly. With six requests and `connection_count()` at 1, each answer after the first has to start exactly where the previous one ended. I compute the expected number of requests from the table, so a further row needs no second change.

The second new test is about the decision to keep a connection at all. The contract of `read_frame` is that HTTP/1.1 keeps the connection unless the answer says `Connection: close`, that HTTP/1.0 keeps it only with `Connection: keep-alive`, and that in both cases the body needs an end of its own. I turn that into four first answers for `/a.html`, each followed by an ordinary page for `/b.html`, and compare the number of connections.

Take the answer with `Connection: close` and the body `page /a.html`, which is 12 bytes long, so its header says `Content-Length: 12`. The server in the test still leaves the connection open. The expected count is 2, and this can only come from the client obeying the header. The HTTP/1.0 answer with the same 12 bytes and no `Connection` line also gives 2, while the one with `Connection: keep-alive` gives 1.

The body that runs to the close is the one reply in that table without `keep_open`, since the close is its only end. If the server left that connection open, the transfer would wait for data that never comes. For the others I want the server to be willing regardless of its headers, so `kept_open` sets the flag on any reply. `kept_page` then becomes a short use of it, and `length_line` spares the tables from repeating the `std::to_string` expression.

`AConnectionTheServerClosedIsReplacedWithoutARetry` has a smaller gap. It releases the slot after `/a.html` without looking at the result, and for `/b.html` it checks only the status. If the second transfer returned `page /a.html` with status 200, the present checks would accept it. With `fetch_next` the expected text is `page /b.html`, so that mix-up fails. The wait for the recorded request and the 300 ms sleep stay, as do the two counts.

`NoMoreConnectionsThanSockets` runs three transfers at once in each round and releases the slots without reading them. This is the one place in these tests where several kept connections are in use together, so it is where an answer could reach the wrong slot. `start_transfer` claims the first free slot, and all eight are released after each round, so transfer `k` sits in slot `k`. In round 2 slot 1 must hold `page 7`, because 2 * 3 + 1 is 7.

I considered adding these answers to the tables that already cover decoding, but those use `fetch`, which is meant for a single transfer and its result, and the question here is what the connection is worth afterwards. I also leave out the fate of a connection after a broken body, which is a separate matter. The opening comment of the file lists what is covered, so it needs to mention the reuse of connections too.

@@ -1,7 +1,8 @@
 // Transfers through the HTTP/1.1 exchange (--keep-alive, --compression)
 // against the loopback server: the request bytes, chunked and compressed
-// bodies saved as the documents they carry, and broken bodies that end
-// their one link with a reason and leave no file under the final name.
+// bodies saved as the documents they carry, broken bodies that end their
+// one link with a reason and leave no file under the final name, and the
+// answers after which a connection carries the next request or does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,15 +64,22 @@
   return fixture_reply{"HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body};
 }
 
+// The header line that announces the body as it is sent, with its CRLF.
+std::string length_line(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// The same reply from a server that leaves the connection open, whatever the headers say.
+fixture_reply kept_open(fixture_reply r) {
+  r.keep_open = true;
+  return r;
+}
+
 // An HTTP/1.1 page by length whose connection stays open.
 fixture_reply kept_page(const std::string& body) {
   // The length is required here: on a connection that stays open, the close cannot mark the end of
   // the body.
-  fixture_reply r = reply_11("Content-Type: text/html\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n",
-                             body);
-  r.keep_open = true;
-  return r;
+  return kept_open(reply_11("Content-Type: text/html\r\n" + length_line(body), body));
 }
 
 class WireSlots : public SlotsTest {
@@ -282,22 +290,38 @@
 // as it comes.
 class KeptConnections : public WireSlots {
  protected:
+  // One transfer on slot 0, its document checked whole: in the save file when on_disk is set, else
+  // in memory. The connections and the slot must have been made before.
+  void fetch_next(const fixture_server& server, const std::string& path, const std::string& want,
+                  bool on_disk = false) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(start_one(server.host(), path, at("doc")), 0);
+    poll_until_idle();
+    const response_block& b = slot(0).block;
+    EXPECT_EQ(b.status_code, 200) << b.message;
+    EXPECT_EQ(b.write_to_disk, on_disk ? 1 : 0);
+    if (on_disk) {
+      EXPECT_EQ(read_file(at("doc")), want);
+    } else {
+      ASSERT_TRUE(b.body);
+      // Built from pointer and size, since a document may contain zero bytes.
+      EXPECT_EQ(std::string(b.body.get(), static_cast<std::size_t>(b.size)), want);
+    }
+    // The slot must be freed here, or the next start would find none.
+    slot_release(slots_.get(), 0);
+    // A file saved by this transfer must not pass for the result of the next.
+    fs::remove(at("doc"));
+  }
   void fetch_in_turn(const fixture_server& server, const std::vector<std::string>& paths) {
     use_web();
     // With a single slot the transfers cannot overlap, so a connection is idle again before the
     // next path wants it.
     make_slots(1);
     for (const std::string& path : paths) {
-      SCOPED_TRACE(path);
-      ASSERT_EQ(start_one(server.host(), path, at("doc")), 0);
-      poll_until_idle();
-      EXPECT_EQ(slot(0).block.status_code, 200) << slot(0).block.message;
-      ASSERT_TRUE(slot(0).block.body);
       // Callers must serve "page " followed by the path, so an answer that belongs to another
       // request on the same connection is noticed.
-      EXPECT_EQ(std::string(slot(0).block.body.get()), "page " + path);
-      // The slot must be freed here, or the next start would find none.
-      slot_release(slots_.get(), 0);
+      fetch_next(server, path, "page " + path);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -315,6 +339,46 @@
   // The ten requests went over one connection, which each answer left usable for the next.
   EXPECT_EQ(server.connection_count(), 1);
   EXPECT_EQ(server.requests().size(), 10u);
+}
+
+// Every body here has an end of its own. If the client stopped short of that end or read past it,
+// the next answer on the same connection would be spoilt.
+TEST_F(KeptConnections, AnswersWithAnEndOfTheirOwnShareOneConnection) {
+  const std::string page = "<html>" + sample_body(150000) + "</html>";
+  const std::string file = sample_body(200000);
+  const std::string gz_page = compressed(page, gzip_window);
+  const std::string html = "Content-Type: text/html\r\n";
+  const std::string png = "Content-Type: image/png\r\n";
+  const std::string in_chunks = "Transfer-Encoding: chunked\r\n";
+  const struct {
+    const char* path;
+    fixture_reply reply;
+    bool on_disk;
+  } rows[] = {
+      {"/chunked.html", reply_11(html + in_chunks, chunked(page, 7000)), false},
+      {"/gzip.html", reply_11(html + "Content-Encoding: gzip\r\n" + length_line(gz_page), gz_page),
+       false},
+      {"/deflate.html", reply_11(html + "Content-Encoding: deflate\r\n" + in_chunks,
+                                 chunked(compressed(page, zlib_window), 999)), false},
+      {"/length.png", reply_11(png + length_line(file), file), true},
+      {"/gzip.png", reply_11(png + "Content-Encoding: gzip\r\n" + in_chunks,
+                             chunked(compressed(file, gzip_window), 999)), true},
+  };
+  fixture_server server;
+  for (const auto& row : rows) server.serve(row.path, kept_open(row.reply));
+  server.serve("/last.html", kept_page("page /last.html"));
+  options_.keep_alive = true;
+  options_.compression = true;
+  options_.sockets = 1;
+  use_web();
+  make_slots(1);
+  for (const auto& row : rows) {
+    fetch_next(server, row.path, row.on_disk ? file : page, row.on_disk);
+  }
+  // Shows that the last row left its connection in order too.
+  fetch_next(server, "/last.html", "page /last.html");
+  EXPECT_EQ(server.connection_count(), 1);
+  EXPECT_EQ(server.requests().size(), std::size(rows) + 1);
 }
 
 TEST_F(KeptConnections, WithoutKeepAliveEachRequestHasItsOwnConnection) {
@@ -328,6 +392,37 @@
   EXPECT_EQ(server.connection_count(), 3);
 }
 
+TEST_F(KeptConnections, TheAnswerDecidesWhetherItsConnectionIsUsedAgain) {
+  const std::string page = "page /a.html";
+  const std::string by_length = "Content-Type: text/html\r\n" + length_line(page);
+  // Where the body has a length the server leaves the connection open in any case, so the count
+  // shows what the client made of the headers.
+  const struct {
+    const char* name;
+    fixture_reply reply;
+    int connections;
+  } rows[] = {
+      {"HTTP/1.1 that announces a close",
+       kept_open(reply_11(by_length + "Connection: close\r\n", page)), 2},
+      {"HTTP/1.1 body to the close", reply_11("Content-Type: text/html\r\n", page), 2},
+      {"HTTP/1.0",
+       kept_open(fixture_reply{"HTTP/1.0 200 OK\r\n" + by_length + "\r\n" + page}), 2},
+      {"HTTP/1.0 that offers to keep it",
+       kept_open(fixture_reply{"HTTP/1.0 200 OK\r\n" + by_length +
+                               "Connection: keep-alive\r\n\r\n" + page}), 1},
+  };
+  options_.keep_alive = true;
+  options_.sockets = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fixture_server server;
+    server.serve("/a.html", row.reply);
+    server.serve("/b.html", kept_page("page /b.html"));
+    fetch_in_turn(server, {"/a.html", "/b.html"});
+    EXPECT_EQ(server.connection_count(), row.connections);
+  }
+}
+
 TEST_F(KeptConnections, AConnectionTheServerClosedIsReplacedWithoutARetry) {
   fixture_server server;
   // The server drops its idle connection soon after the first answer.
@@ -341,15 +436,11 @@
   options_.sockets = 1;
   use_web();
   make_slots(1);
-  ASSERT_EQ(start_one(server.host(), "/a.html", at("doc")), 0);
-  poll_until_idle();
-  slot_release(slots_.get(), 0);
+  fetch_next(server, "/a.html", "page /a.html");
   // Makes sure that the first request was recorded before the wait for the close begins.
   ASSERT_TRUE(server.wait_for_requests(1, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(start_one(server.host(), "/b.html", at("doc")), 0);
-  poll_until_idle();
-  EXPECT_EQ(slot(0).block.status_code, 200) << slot(0).block.message;
+  fetch_next(server, "/b.html", "page /b.html");
   EXPECT_EQ(server.connection_count(), 2);
   // One request shows that the dead connection was noticed before anything was sent on it. In the
   // next test the close comes after the request, and the count there is 2.
@@ -395,6 +486,13 @@
       ASSERT_EQ(start_one(server.host(), "/p" + std::to_string(i) + ".html", at("doc")), 0);
     }
     poll_until_idle();
+    // Three transfers ran at once in slots 0 to 2, and each must hold the page it asked for.
+    for (int k = 0; k < 3; ++k) {
+      const response_block& b = slot(k).block;
+      EXPECT_EQ(b.status_code, 200) << b.message;
+      ASSERT_TRUE(b.body);
+      EXPECT_EQ(std::string(b.body.get()), "page " + std::to_string(round * 3 + k));
+    }
     // Runs over the whole array, including the slots that took no transfer in this round.
     for (int k = 0; k < 8; ++k) slot_release(slots_.get(), k);
     // Checked between rounds, when the connections are idle: those kept for later must not
